DecodeSuspArea walks the entries of a System Use area, but it also carries the field checks of some entry kinds inline while others have their own decoder. The SL checks are split between the walk and DecodeSl, which leaves its caller to supply the error text. That makes the walk hard to follow and a further entry kind awkward to add. Please restructure the file so that the walk handles only the layout of entries, and each kind's checks and error text sit together. Results, findings and error texts must stay exactly as they are today.

DecodeSuspArea does two jobs at once. It steps through an area entry by entry, using the length byte of each, and it also knows what the fields of several entry kinds mean. The second job sits in a long if/else chain on the two-letter signature. That chain is where the function becomes hard to read, because the rule for moving through the area is mixed with the rules for check bytes, identifier lengths and link flags.

The branches of the chain do not follow one pattern. CE, NM, PX and TF are handed to functions that take the entry, the findings and `why`, and return false when the entry is wrong. SP and ER are checked in place, with their error texts written into the walk. SL is halfway between the two: it has DecodeSl, but that function takes no `why`, so the walk sets "sl entry wrong" on its behalf.

SL is the most awkward case. The check that the entry reaches its flags byte, `length < kSlComponents`, is in the walk, while the check for a second SL entry without a preceding CONTINUE flag is in DecodeSl. The comment inside DecodeSl even has to explain what its caller reports. Anyone who changes the SL rules must read both places, and a second caller of DecodeSl would have to repeat the length check and the text.

The common shape already exists. DecodeCe takes `(ByteSpan e, SuspFindings& out, const char*& why)`, and DecodeRripAttributes, declared in the header, has the same parameters and result. If SP, ER and SL get decoders of that shape too, the kinds become interchangeable, and the walk no longer needs to know which one it is calling. I therefore add DecodeSp and DecodeEr, and I give DecodeSl its `why` parameter.

With one shape for every kind, the mapping from signature to decoder can be plain data. I use a constexpr array, kEntryDecoders, whose rows hold a signature and a function pointer. It has seven rows: SP, CE, ER, PX, TF, SL and NM. PX and TF both point at DecodeRripAttributes, which matches the present chain, where one branch accepts either signature. FindEntryDecoder returns the matching row, or null when there is none.

A smaller step would be to keep the chain and replace each inline body with a call. That would already gather the checks, but every branch would then be the same test, call and early return with different names, which is a table written out as control flow. A switch on the two signature bytes packed into an integer is also possible, but it would need a second way of reading signatures beside `Equals`. A map would bring in a container for seven fixed rows. The array needs no new include, and a linear search does about the same comparisons as the chain does today.

ST stays in the walk as its own test. It has no fields that this code reads, and its effect is to end the loop, after which the function returns true. A decoder can only say that an entry is right or wrong, so putting ST in the table would need a third result that no other kind uses. Ending the area is a matter of layout, so the walk is the right place for it.

An SP entry shows that the move is neutral. Take the seven bytes 'S', 'P', 7, 1, BE, EF, 0. Today the inline branch finds the length equal to kSpBytes and both check bytes right, so it sets `sp` to true and `skip` to 0. Under the new code the walk finds the SP row, and DecodeSp makes the same three comparisons on `e.size`, which equals `length` because `e` is cut to exactly that length. If the last check byte is EE instead of EF, both forms set "sp entry wrong" and return false before touching `sp` or `skip`.

SL deserves more care because its checks move between functions. For the four bytes 'S', 'L', 4, 1, the present walk stops at `length < kSlComponents`, since kSlComponents is 5, and reports "sl entry wrong" without calling DecodeSl. The new DecodeSl makes that comparison first and returns the same text before it sets `haveLink`. For an entry of length 10 whose only component record claims 5 bytes of text, the content starts at offset 7 and only 3 bytes remain, so `e.Has(7, 5)` is false. Today DecodeSl returns false there and the walk fills in the text; in the new form DecodeSl sets the text itself.

In that second SL case `haveLink` and `linkContinues` have already been written when the failure is found. That is true now and remains true. I do not try to make a failed decode leave the findings untouched, because that is a change of behaviour and not part of this restructuring.

For ER the sum is unchanged: the fixed 8 bytes plus the three lengths. An identifier of 10 bytes, a descriptor of 20 and a source of 30 need 68 bytes, so an entry of length 68 passes and one of length 60 gives "er entry lengths do not fit the entry". An entry too short to hold its length bytes still fails, because an out-of-range `U8` gives 0 and the sum is then at least 8, which is more than such an entry has. The identifier still goes through IsRockRidgeIdentifier, and an identifier it does not accept is still not an error.

An entry with an unknown signature must still be stepped over. In the present chain it matches no branch and the loop simply goes on. In the new walk FindEntryDecoder returns null, the null test prevents the call, and the loop goes on in the same way. `pos` has already moved past the entry by then, so that part needs no change. The order of rows does not matter either, because an entry's two signature bytes can equal at most one row.

Nothing changes for callers. DecodeSuspArea keeps its signature, and everything I add is in the unnamed namespace. One caller, in the code for recorded builds, tests for "SP" itself and then relies on the result together with `found.sp`, and both come out as before. The comment in DecodeSl about the caller reporting the error becomes false, so I replace it, and the skip count comment moves into DecodeSp with wording that fits there. I also name the signature's size, since the table lookup and the ST test both need it.

The tests should pin down exactly what the move could disturb: the result and `why` text for a wrong SP, an ER that is too short for its lengths, an SL of length 4, an SL whose component overruns the entry, and a second SL without CONTINUE before it. An area that holds an unknown entry between two known ones shows that the null row is harmless, and an ST followed by an otherwise wrong entry shows that the walk still stops there. The existing decoder tests probably cover several of these already, which still has to be checked. All of them should hold before and after the change alike.

@@ -6,6 +6,7 @@
 
 // IEEE P1281 4.1: every entry's header.
 constexpr size_t kEntrySignature = 0;
+constexpr size_t kSignatureBytes = 2;
 // The length byte counts the whole entry, its four header bytes included, so an entry of length 7
 // ends 7 bytes after its signature.
 constexpr size_t kEntryLength = 2;
@@ -55,16 +56,22 @@
 constexpr uint8_t kComponentRoot = 0x08;
 
 // Appends the component records of one SL entry to the link's text.
-bool DecodeSl(ByteSpan e, SuspFindings& out) {
-  // A second SL entry is taken only when the one before it set its CONTINUE flag; otherwise the
-  // caller reports "sl entry wrong".
-  if (out.haveLink && !out.linkContinues) return false;
+bool DecodeSl(ByteSpan e, SuspFindings& out, const char*& why) {
+  // The entry must at least reach its flags byte, and a second SL entry is taken only when the one
+  // before it set its CONTINUE flag.
+  if (e.size < kSlComponents || (out.haveLink && !out.linkContinues)) {
+    why = "sl entry wrong";
+    return false;
+  }
   out.haveLink = true;
   out.linkContinues = e.U8(kSlFlags) & kSlContinue;
   // Example: component bytes 00 03 'u' 's' 'r' append "usr" and move `pos` on by 5.
   for (size_t pos = kSlComponents; pos < e.size;) {
     // Both the record's two header bytes and its content must lie inside the entry.
-    if (!e.Has(pos, 2) || !e.Has(pos + 2, e.U8(pos + 1))) return false;
+    if (!e.Has(pos, 2) || !e.Has(pos + 2, e.U8(pos + 1))) {
+      why = "sl entry wrong";
+      return false;
+    }
     const uint8_t flags = e.U8(pos);
     const size_t n = e.U8(pos + 1);
     std::string& t = out.linkTarget;
@@ -108,6 +115,18 @@
   return true;
 }
 
+// IEEE P1281 5.3: SP, its check bytes and the skip count.
+bool DecodeSp(ByteSpan e, SuspFindings& out, const char*& why) {
+  if (e.size != kSpBytes || e.U8(kSpCheck) != 0xBE || e.U8(kSpCheck + 1) != 0xEF) {
+    why = "sp entry wrong";
+    return false;
+  }
+  out.sp = true;
+  // The skip count is only recorded here; applying it is left to the caller of DecodeSuspArea.
+  out.skip = e.U8(kSpSkip);
+  return true;
+}
+
 // IEEE P1281 5.1: CE, where the System Use area goes on.
 bool DecodeCe(ByteSpan e, SuspFindings& out, const char*& why) {
   bool agree = true;
@@ -130,6 +149,46 @@
   // count.
   auto is = [&](const char* text, size_t n) { return id.size == n && id.Equals(0, text, n); };
   return is("RRIP_1991A", 10) || is("IEEE_P1282", 10) || is("IEEE_1282", 9);
+}
+
+// IEEE P1281 5.5: ER, which names an extension in use. Only Rock Ridge is recorded; any other
+// identifier is no error.
+bool DecodeEr(ByteSpan e, SuspFindings& out, const char*& why) {
+  // Example: an identifier of 10 bytes, a descriptor of 20 and a source of 30 need 8 + 10 + 20
+  // + 30 = 68 bytes of the entry.
+  const size_t idBytes = e.U8(kErIdentifierLength);
+  const size_t all = kErIdentifier + idBytes + e.U8(kErDescriptorLength) + e.U8(kErSourceLength);
+  if (all > e.size) {
+    why = "er entry lengths do not fit the entry";
+    return false;
+  }
+  if (IsRockRidgeIdentifier(e.Sub(kErIdentifier, idBytes))) out.rockRidge = true;
+  return true;
+}
+
+// A signature and the decoder of its entries. The decoder gets the whole entry, header included,
+// adds what it says to `out`, and returns false with `why` set when the entry is wrong.
+struct EntryDecoder {
+  const char* signature;
+  bool (*decode)(ByteSpan e, SuspFindings& out, const char*& why);
+};
+
+// ST is not here: it has no fields to decode, it ends the walk in DecodeSuspArea.
+constexpr EntryDecoder kEntryDecoders[] = {
+    {"SP", DecodeSp},
+    {"CE", DecodeCe},
+    {"ER", DecodeEr},
+    {"PX", DecodeRripAttributes},
+    {"TF", DecodeRripAttributes},
+    {"SL", DecodeSl},
+    {"NM", DecodeNm},
+};
+
+// The row for the signature of `e`, or null when the signature is not one of the table's.
+const EntryDecoder* FindEntryDecoder(ByteSpan e) {
+  for (const EntryDecoder& row : kEntryDecoders)
+    if (e.Equals(kEntrySignature, row.signature, kSignatureBytes)) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -153,39 +212,9 @@
     // `pos` moves on before the signature is checked, so an entry with an unknown signature is
     // stepped over by its length.
     pos += length;
-    if (e.Equals(kEntrySignature, "ST", 2)) break;
-    if (e.Equals(kEntrySignature, "SP", 2)) {
-      if (length != kSpBytes || e.U8(kSpCheck) != 0xBE || e.U8(kSpCheck + 1) != 0xEF) {
-        why = "sp entry wrong";
-        return false;
-      }
-      out.sp = true;
-      // The skip count is only recorded here; nothing in this function applies it.
-      out.skip = e.U8(kSpSkip);
-    } else if (e.Equals(kEntrySignature, "CE", 2)) {
-      if (!DecodeCe(e, out, why)) return false;
-    } else if (e.Equals(kEntrySignature, "ER", 2)) {
-      // Example: an identifier of 10 bytes, a descriptor of 20 and a source of 30 need 8 + 10 + 20
-      // + 30 = 68 bytes of the entry.
-      const size_t idBytes = e.U8(kErIdentifierLength);
-      const size_t all =
-          kErIdentifier + idBytes + e.U8(kErDescriptorLength) + e.U8(kErSourceLength);
-      if (all > length) {
-        why = "er entry lengths do not fit the entry";
-        return false;
-      }
-      if (IsRockRidgeIdentifier(e.Sub(kErIdentifier, idBytes))) out.rockRidge = true;
-    } else if (e.Equals(kEntrySignature, "PX", 2) || e.Equals(kEntrySignature, "TF", 2)) {
-      if (!DecodeRripAttributes(e, out, why)) return false;
-    } else if (e.Equals(kEntrySignature, "SL", 2)) {
-      // An SL entry must at least reach its flags byte.
-      if (length < kSlComponents || !DecodeSl(e, out)) {
-        why = "sl entry wrong";
-        return false;
-      }
-    } else if (e.Equals(kEntrySignature, "NM", 2)) {
-      if (!DecodeNm(e, out, why)) return false;
-    }
+    if (e.Equals(kEntrySignature, "ST", kSignatureBytes)) break;
+    const EntryDecoder* decoder = FindEntryDecoder(e);
+    if (decoder != nullptr && !decoder->decode(e, out, why)) return false;
   }
   // An empty area, or one shorter than a header, decodes to true and leaves `out` unchanged apart
   // from the cleared continuation.
